The second-signal test runs the program only with every ending signal at its default. A program started with nohup, or as a shell's background job, has one of them ignored, and nothing here checks what a further signal does to it while it closes. Cover a hang-up and a Ctrl+C under nohup, and a SIGTERM and a Ctrl+C for a background job, after a first SIGTERM.

The four rows of secondSignalWhileClosing_onlyCtrlCOrSigtermEndsAtOnce_data give only first, second and endedBy, and the test starts the program with ProgramRun program({}, &standardError). The empty list means that no signal is ignored at start, so every row describes a program started from a plain terminal. A program started under nohup inherits an ignored SIGHUP, and a shell's background job inherits an ignored SIGINT. A second signal while closing can therefore meet a different starting state, and these rows never produce it.

That state matters because the program has to change what it does with its signals once it begins to close. If it did so without regard to what it inherited, a background job could suddenly become open to a Ctrl+C that it was meant to ignore. A fault the other way round would leave the user unable to end a slow close with SIGTERM. I expect the program to handle both correctly, since it probably leaves inherited ignores alone, so the new rows are meant to pin that behaviour down and not to expose a fault.

I add an ignoredAtStart column to this test and hand its value to ProgramRun, whose first argument is already a list of signals. A separate test for inherited ignores would have to repeat the pipe setup and the start, and probably the steps after them too, only to vary that one argument. The four present rows get an empty list, so they still start the program exactly as they do today and expect the same ending.

Two examples show the difference. Today the row "SIGTERM, hang-up" sends SIGTERM and then SIGHUP to a program started with {}, and expects 0, its own close. The new nohup row sends the same pair with {SIGHUP} and also expects 0, so an inherited ignore must not make the hang-up lethal. Today the only row whose second signal is SIGINT is "Ctrl+C, Ctrl+C", which starts with {} and expects SIGINT. The new background job row starts with {SIGINT}, sends SIGTERM and then SIGINT, and expects 0, because there the Ctrl+C was ignored from the start.

Each of the two starts also needs a row in which the second signal does end the program, otherwise a program that ignored everything once it was closing would pass all the new rows. Under nohup that signal is Ctrl+C, which was not ignored at start, and for the background job it is a second SIGTERM. In every new row the first signal is SIGTERM, because it is ignored in neither start and so can begin the close. The later steps of the test should need no change, but I still have to check that they do not rely on all three signals having been caught at first.

@@ -319,26 +319,39 @@
 
 void tst_sigcapprogram::secondSignalWhileClosing_onlyCtrlCOrSigtermEndsAtOnce_data()
 {
+    QTest::addColumn<QList<int>>("ignoredAtStart");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     // 0: the program ends by its own close; a signal: that signal ended it.
     QTest::addColumn<int>("endedBy");
     // A closed terminal: the shell's SIGHUP, then the system's.
-    QTest::newRow("hang-up, hang-up") << int(SIGHUP) << int(SIGHUP) << 0;
+    QTest::newRow("hang-up, hang-up") << QList<int>{} << int(SIGHUP) << int(SIGHUP) << 0;
     // A logout that sends SIGTERM and then SIGHUP.
-    QTest::newRow("SIGTERM, hang-up") << int(SIGTERM) << int(SIGHUP) << 0;
-    QTest::newRow("hang-up, SIGTERM") << int(SIGHUP) << int(SIGTERM) << int(SIGTERM);
-    QTest::newRow("Ctrl+C, Ctrl+C") << int(SIGINT) << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGTERM, hang-up") << QList<int>{} << int(SIGTERM) << int(SIGHUP) << 0;
+    QTest::newRow("hang-up, SIGTERM") << QList<int>{} << int(SIGHUP) << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("Ctrl+C, Ctrl+C") << QList<int>{} << int(SIGINT) << int(SIGINT) << int(SIGINT);
+    // Started with nohup: the same logout does not end it early; a Ctrl+C still does.
+    QTest::newRow("nohup: SIGTERM, hang-up")
+        << QList<int>{SIGHUP} << int(SIGTERM) << int(SIGHUP) << 0;
+    QTest::newRow("nohup: SIGTERM, Ctrl+C")
+        << QList<int>{SIGHUP} << int(SIGTERM) << int(SIGINT) << int(SIGINT);
+    // A shell's background job: the Ctrl+C it was started to ignore stays ignored while it
+    // closes; a further SIGTERM ends it.
+    QTest::newRow("background job: SIGTERM, Ctrl+C")
+        << QList<int>{SIGINT} << int(SIGTERM) << int(SIGINT) << 0;
+    QTest::newRow("background job: SIGTERM, SIGTERM")
+        << QList<int>{SIGINT} << int(SIGTERM) << int(SIGTERM) << int(SIGTERM);
 }
 
 void tst_sigcapprogram::secondSignalWhileClosing_onlyCtrlCOrSigtermEndsAtOnce()
 {
+    QFETCH(QList<int>, ignoredAtStart);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, endedBy);
     StandardErrorPipe standardError;
     QVERIFY(standardError.isOpen());
-    ProgramRun program({}, &standardError);
+    ProgramRun program(ignoredAtStart, &standardError);
     program.startUntilReady();
     if (QTest::currentTestFailed())
         return;
